The texture tests leave three documented behaviours unchecked: uploading an image directly through a texture, binding an image when no uploader is registered, and the loader's mipmap and keep-image flags reaching the upload. A mistake in any of them would only show up as wrong drawing. Please cover all three, and make sure a check that fails early in the new recording tests does not leave a dead uploader registered. The existing loader test should also stop relying on `instance()`, which neither the texture loader nor the TGA loader declares. The existing expectations must stay.

The texture class has two ways to send a caller's image to the uploader. `bindWithImage` takes a copy and brings it to power-of-two sides, while `upload` sends an image as it stands and keeps no copy. The opening comment of this test file speaks only of resized copies, releases, and the loader's choice of reader and scaling. Nothing there covers the direct path, or the promise in `tTexture.h` that a texture without an uploader still keeps and resizes its image while its name stays 0.

The loader has a similar gap. `loadTexture` takes `mipmaps` and `keepImage`, but the load of `big.tga` and the loop over the bad file names both pass `false, true`. If the loader swapped the two flags, the `big.tga` load would probably fail on the missing kept image. If it ignored `mipmaps` altogether, however, those calls would look exactly the same. A check needs both combinations, and it needs a recording uploader to see what was asked for.

There is also a problem in the lines I have to build on. The loader test gets its loader from `tTextureLoader::instance()` and writes its TGA through `tTGALoader::instance()`. Neither header declares such a function, and `tTGALoader`'s base class does not either, so those calls have nothing to resolve to. Both classes have a public default constructor, and the test support code already writes `tTGALoader()` for a one-off reader. I therefore use a local `tTextureLoader` and a temporary `tTGALoader`. The write and load arguments stay the same, so what the test checks does not move.

The uploader is registered through a static setter and the caller keeps ownership, so a local one must be detached before it dies. The existing uploader test registers its recorder by hand. That is awkward for the loader case, because `ASSERT_NE` returns from the test at once and a detach written further down would be skipped. Later tests would then use a dangling pointer. A small class derived from `tRecordingUploader`, which registers itself on construction and clears the setter on destruction, covers every exit. A fixture with `TearDown` would also work, but it would change how the tests in the suite are declared for the sake of two cases.

Declaration order matters with that class. Textures release their names on destruction, so the uploader has to be declared first in order to outlive them and still be registered at that moment. I state this beside the class, since getting it wrong would silently lose a release from the log. I leave the existing uploader test on its manual registration, because it has a deliberate order of its own that I do not want to disturb.

For the direct upload I use a 4 by 2 pattern image, because the contract requires sides that are already powers of two. With the recorder starting at name 7, `upload(image, true)` should log `upload 4x2 mipmaps -> 7`, and the texture should keep no image. A following `rebind(false)` has no kept image to work with, so the name stays 7 and no second upload appears. When the texture goes out of scope, `release 7` is the last entry. Comparing the recorder's last image with the source pins the pixels as well as the size. I do not test replacing one direct upload with another, because the header does not say whether the release or the new upload comes first.

The case without an uploader uses the 300 by 500 size that the existing uploader test also starts from. Each side goes to the nearer power of two, so the kept image should be 256x512, and `getTexID()` should be 0. The test clears the uploader itself, so it does not depend on which test ran before it.

For the loader I write a one-pixel, 24-bit BMP with the bytes 3, 2, 1 and a pad byte. Loading it with `false, true` should keep a 1x1 image and log `upload 1x1 -> 7`. Loading it again with `true, false` should keep nothing and log `upload 1x1 mipmaps -> 8`. Both textures are still alive when the log is compared, so no release belongs in it. The last uploaded pixel should be red 1, green 2, blue 3 with alpha 255, which shows that the image read from the file is what reaches the uploader even when the texture drops its copy.

The opening comment has to follow, since the tests now also cover an upload that is sent as it stands. The existing expectations, including the 384 by 500 image and the null results for bad names, remain as they are. Everything new rests on behaviour that the headers already document, so no code outside the tests needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks that textures send resized copies of their images to the installed uploader and release
- * each name they replace or drop, and that the texture loader picks a reader by file extension and
- * scales sides to powers of two.
+ * each name they replace or drop, that a direct upload sends the image as it stands, that a bind
+ * without an uploader still keeps and resizes the image, and that the texture loader picks a reader
+ * by file extension, scales sides to powers of two and passes its flags on to the upload.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,14 @@
   if (image == nullptr) return "none";
   return std::to_string(image->getWidth()) + "x" + std::to_string(image->getHeight());
 }
+
+// A recording uploader installed for its own lifetime, so that a failed ASSERT leaves no dangling
+// one behind. Declared before the textures, it also records their last releases.
+class tInstalledUploader : public tRecordingUploader {
+ public:
+  tInstalledUploader() { tTexture::setUploader(this); }
+  ~tInstalledUploader() override { tTexture::setUploader(nullptr); }
+};
 
 TEST(tTextureTest, UploaderGetsEachUploadAndEveryRelease) {
   tRecordingUploader uploader;
@@ -51,12 +60,36 @@
   EXPECT_EQ(300u, image.getWidth());
 }
 
+TEST(tTextureTest, DirectUploadSendsTheImageAsItStands) {
+  tInstalledUploader uploader;
+  const tImage image = makePatternImage(4, 2);
+  {
+    tTexture texture;
+    texture.upload(image, true);
+    EXPECT_EQ("none", keptSize(texture));
+    texture.rebind(false);  // no kept image, so nothing happens
+    EXPECT_EQ(7u, texture.getTexID());
+  }
+  EXPECT_TRUE(imagesEqual(image, uploader.last_));
+  std::vector<std::string> expected = {"upload 4x2 mipmaps -> 7", "release 7"};
+  EXPECT_EQ(expected, uploader.log_);
+}
+
+TEST(tTextureTest, WithoutUploaderTheImageIsStillKeptAndResized) {
+  tTexture::setUploader(nullptr);
+  const tImage image(300, 500);
+  tTexture texture;
+  texture.bindWithImage(&image, true, true);
+  EXPECT_EQ("256x512", keptSize(texture));
+  EXPECT_EQ(0u, texture.getTexID());
+}
+
 TEST(tTextureLoaderTest, LoadsByExtensionAndResizesToPowersOfTwo) {
   tScratchDirectory scratch;
-  tTextureLoader& loader = tTextureLoader::instance();
+  tTextureLoader loader;
   tImage image = makePatternImage(384, 500);  // a tie goes up
   const std::string tgaPath = scratch / "big.tga";
-  ASSERT_TRUE(tTGALoader::instance().write(tgaPath, &image, 24, false));
+  ASSERT_TRUE(tTGALoader().write(tgaPath, &image, 24, false));
   std::unique_ptr<tTexture> texture(loader.loadTexture(tgaPath, false, true));
   ASSERT_NE(nullptr, texture);
   // 384 sits exactly halfway between 256 and 512, and 500 is nearer 512.
@@ -77,4 +110,22 @@
     EXPECT_EQ(nullptr, loader.loadTexture(scratch / name, false, true)) << name;
 }
 
+TEST(tTextureLoaderTest, PassesItsFlagsOnToTheUpload) {
+  tScratchDirectory scratch;
+  tInstalledUploader uploader;
+  tTextureLoader loader;
+  const std::string path = scratch / "one.bmp";
+  writeFileBytes(path, tBMPFile{1, 1, 24, {3, 2, 1, 0}}.bytes());
+  std::unique_ptr<tTexture> kept(loader.loadTexture(path, false, true));
+  ASSERT_NE(nullptr, kept);
+  EXPECT_EQ("1x1", keptSize(*kept));
+  std::unique_ptr<tTexture> dropped(loader.loadTexture(path, true, false));
+  ASSERT_NE(nullptr, dropped);
+  EXPECT_EQ("none", keptSize(*dropped));
+  // Both textures are still alive, so nothing is released yet.
+  std::vector<std::string> expected = {"upload 1x1 -> 7", "upload 1x1 mipmaps -> 8"};
+  EXPECT_EQ(expected, uploader.log_);
+  EXPECT_EQ(tPixel(1, 2, 3, 255), uploader.last_.getPixel(0, 0));
+}
+
 }  // namespace
